Where a class declares another type than the one a builder uses, values that the declared type can hold are still refused with a type mismatch. An array of integers fails if the class declares an array of another integer type, even when each number fits. A null also fails when it is set with type CMPI_null or as an array that is no object.

Such arrays should arrive with the declared type, with their length, order and null elements kept. An array with a number that does not fit should still be refused as a whole. Such nulls should arrive as a null of the declared type.

set_property asks the broker for the declared type of a property and compares it with the type that the builder passes. If the two are equal, or if the value pointer is null, the call goes straight to the real instance. Everything else except a CMPI_chars text, which is refused outright, must pass through convert, and a false result from convert becomes CMPI_RC_ERR_TYPE_MISMATCH. Two groups of values end there although the declared type can hold them.

The first group is arrays of integers. convert treats any array type in one way: it unwraps a single element and converts that element to the declared type. This is right when the class declares a plain uint16 and the library wraps the number in an array. It is wrong when the class declares an array too, because the target is then an array type and there is no integer member of CMPIValue to write.

Take a uint32 array holding 7 and 9, set on a property declared as CMPI_uint16A. Under the present lines only_element sees a size of 2, returns false, and the builder gets the mismatch. With an array holding only 7 the unwrapping succeeds, but write_whole is then asked for CMPI_uint16A, which is not an integer type, and gives false. So no length helps: an array of another integer type can't reach such a property.

The second group is nulls. The interface says that a null value, or type CMPI_null, asks for the property to be null. The present condition recognises only the null pointer. If a builder passes a pointer to some value together with CMPI_null, and the class has a declared type on record, convert is called with a type that matches nothing and the request is refused. A CMPIArray pointer that is null, or whose handle is null, is refused in the same way, because only_element returns false for it.

For nulls I want one test that covers all three forms, and set_property should use it right after the comparison of types. The real instance then gets a null pointer under the declared type, which is what a null pointer from the builder already leads to. The comparison of types stays first, so a property whose type matches is passed on exactly as it is today, including its value pointer.

For arrays I need a new array of the declared element type, and that takes a broker. convert has no broker, and its signature is declared in the header and used directly by tests, so I leave the function as it is. The element-wise work goes into a helper of its own that set_property calls when both the given type and the declared type are arrays. The wrapper record already holds its ForwardingBroker, so the real broker is at hand there.

I considered rewriting the elements of the builder's own array in place. That does not work, because setElementAt expects the type that the array was made with, and the builder may still be using its array. A fresh array from newArray belongs to the request's context, so it needs no release here, and values passed to setProperty are copied.

The helper reuses read_whole and write_whole for each element, so the range rules are those that single numbers already have. With 7 and 9 the result is a uint16 array holding 7 and 9, set as CMPI_uint16A. With 7 and 70000 the second number exceeds 65535, so write_whole returns false and the whole array is refused with CMPI_RC_ERR_TYPE_MISMATCH. Dropping just the bad element would shift the ones after it, and storing a null in its place would hide the problem, so I prefer the refusal.

Null elements need care. newArray yields an array whose elements are all null, so the helper can simply skip a null element and its position is kept. The interface defines any state bit other than CMPI_keyValue as meaning that there is no value, and brokers differ in which bit they set, so I test for that rather than for CMPI_nullValue alone. An element whose read reports a failing status is a different matter, and it refuses the array.

An empty array is valid input and should give an empty array of the declared type. It also shows why the element types must be checked before the loop: with no elements to look at, an empty array of texts would otherwise pass for an array of numbers. The check asks write_whole to store zero, which fits each integer type, so it fails only for a type that is not an integer. This avoids a second list of the eight types that could drift from the switch.

Failures of the real broker get their own treatment. If newArray or setElementAt reports an error, that status goes back to the builder unchanged, since calling it a type mismatch would mislead. If newArray reports success but returns no usable object, the answer is CMPI_RC_ERR_FAILED. In none of these cases is the property set on the real instance.

Since both paths read arrays, I move the size and element reads into two small helpers and let only_element use them. Its result does not change: it still requires an object, a size of exactly 1, good statuses and a state equal to CMPI_goodValue. An array with one element therefore still gives its element to a plain property, and an array of two is still refused there. A single number set on an array property also stays refused, as does a text whose type differs from the declared one.

A few comments have to follow. The file's opening description should mention arrays, the comment on write_whole should say that the type may be that of an array's elements, and convert should point to the place where arrays with a declared array type are handled. The comment in set_property that speaks of a matching type or a null value has to be split, because these are now two separate cases.

Tests should go through the broker's face, because the new behaviour lies in set_property. They should pin a uint32 array of 7 and 9 arriving as CMPI_uint16A, a null between two numbers keeping its place, an empty array, and the refusal of an array containing 70000. They should also set CMPI_null with a non-null pointer, and an array value with a null pointer, and expect a null under the declared type. Which classes have array types among their recorded differences still has to be checked, so that the tests use a realistic property. The existing expectations on convert hold without change.

@@ -3,8 +3,9 @@
  * arrays go straight to the real broker. Instances are made by the real broker and wrapped in an
  * Instance record whose face points at instance_table, so every property that a builder sets
  * passes through set_property. set_property drops properties that the request did not ask for and
- * converts values whose type differs from the class's declared type, then sets them on the real
- * instance. Wrappers are kept in the broker's list, so they live exactly as long as the broker.
+ * converts values whose type differs from the class's declared type, arrays element by element,
+ * then sets them on the real instance. Wrappers are kept in the broker's list, so they live exactly
+ * as long as the broker.
  */
 #include "providers/forwarding_broker.h"
 
@@ -25,6 +26,31 @@
 // Callers may pass no status at all; then nothing is written.
 void report(CMPIStatus* rc, CMPIrc code) {
   if (rc != nullptr) *rc = status_of(code);
+}
+
+// An object whose handle is null is as good as no object.
+bool is_object(const CMPIArray* array) {
+  return array != nullptr && array->hdl != nullptr;
+}
+
+// Whether a builder asks for a null property: by no value, by the type CMPI_null, or by an array
+// that is no object.
+bool is_null(const CMPIValue* value, CMPIType type) {
+  if (value == nullptr || type == CMPI_null) return true;
+  return (type & CMPI_ARRAY) != 0 && !is_object(value->array);
+}
+
+bool read_size(const CMPIArray* array, CMPICount& size) {
+  CMPIStatus status = status_of(CMPI_RC_OK);
+  size = array->ft->getSize(array, &status);
+  return status.rc == CMPI_RC_OK;
+}
+
+// A null element is read with success: only its state tells that it is null.
+bool read_element(const CMPIArray* array, CMPICount index, CMPIData& element) {
+  CMPIStatus status = status_of(CMPI_RC_OK);
+  element = array->ft->getElementAt(array, index, &status);
+  return status.rc == CMPI_RC_OK;
 }
 
 // A whole number of any type: its value is `magnitude`, or its negative.
@@ -94,8 +120,9 @@
   return true;
 }
 
-// Writes into the CMPIValue member that matches the declared type. A declared type that is not an
-// integer gives false, so a whole number set on such a property is not converted.
+// Writes into the CMPIValue member that matches the type, which is the declared one or that of a
+// declared array's elements. A type that is not an integer gives false, so a whole number set on
+// such a property is not converted.
 bool write_whole(const Whole& number, CMPIType type, CMPIValue& to) {
   switch (type) {
     case CMPI_uint8:
@@ -122,15 +149,54 @@
 // True only for a readable array that has exactly one element, read with a good state. A null
 // array, a null handle, any other size or a failing status gives false.
 bool only_element(const CMPIArray* array, CMPIData& element) {
-  if (array == nullptr || array->hdl == nullptr) return false;
+  CMPICount size = 0;
+  if (!is_object(array) || !read_size(array, size) || size != 1) return false;
+  return read_element(array, 0, element) && element.state == CMPI_goodValue;
+}
+
+// Zero fits each integer type, so the result is false only for a type that is not an integer.
+bool is_whole(CMPIType type) {
+  CMPIValue unused{};
+  return write_whole(Whole{}, type, unused);
+}
+
+// Makes an array of the declared array type from one of another integer type. Example: a uint32
+// array of 7 and null, declared as a uint16 array, gives a uint16 array of 7 and null. An element
+// that does not fit refuses the whole array, because leaving it out would shift those after it.
+CMPIStatus convert_elements(const CMPIBroker* real, const CMPIArray* from, CMPIType type,
+                            CMPIType declared, CMPIValue& to) {
+  const CMPIStatus mismatch = status_of(CMPI_RC_ERR_TYPE_MISMATCH);
+  const auto given_element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+  const auto declared_element = static_cast<CMPIType>(declared & ~CMPI_ARRAY);
+  // Checked before the elements, so that an empty array of texts does not pass for numbers.
+  if (!is_whole(given_element) || !is_whole(declared_element)) return mismatch;
+  CMPICount size = 0;
+  if (!read_size(from, size)) return mismatch;
   CMPIStatus status = status_of(CMPI_RC_OK);
-  if (array->ft->getSize(array, &status) != 1 || status.rc != CMPI_RC_OK) return false;
-  element = array->ft->getElementAt(array, 0, &status);
-  return status.rc == CMPI_RC_OK && element.state == CMPI_goodValue;
+  CMPIArray* made = real->eft->newArray(real, size, declared_element, &status);
+  if (status.rc != CMPI_RC_OK) return status;
+  if (!is_object(made)) return status_of(CMPI_RC_ERR_FAILED);
+  for (CMPICount index = 0; index < size; ++index) {
+    CMPIData element{};
+    if (!read_element(from, index, element)) return mismatch;
+    // Any bit but CMPI_keyValue means no value. The new array's elements start as null, so a null
+    // element is in place already.
+    if ((element.state & ~CMPI_keyValue) != 0) continue;
+    Whole number;
+    CMPIValue converted{};
+    if (!read_whole(element.value, element.type, number) ||
+        !write_whole(number, declared_element, converted))
+      return mismatch;
+    status = made->ft->setElementAt(made, index, &converted, declared_element);
+    if (status.rc != CMPI_RC_OK) return status;
+  }
+  to.array = made;
+  return status;
 }
 
 }  // namespace
 
+// Arrays whose declared type is another array type go to convert_elements, which has a broker.
 // Example: a uint32 array holding 7, set on a uint16 property, is unwrapped to uint32 7 and
 // written as uint16 7. A nested array is refused rather than unwrapped twice.
 bool convert(const CMPIValue& from, CMPIType type, CMPIType declared, CMPIValue& to) {
@@ -260,13 +326,19 @@
   // An unwanted property is skipped with success, so the builder carries on with the rest.
   if (!instance.broker->wanted(name)) return status_of(CMPI_RC_OK);
   const CMPIType declared = instance.broker->declared_type(name, type);
-  // A matching type, or a null value, goes through with the declared type.
-  if (declared == type || value == nullptr)
-    return real->ft->setProperty(real, name, value, declared);
+  // A value of the declared type goes through as it is.
+  if (declared == type) return real->ft->setProperty(real, name, value, declared);
+  // A null has no value to convert, so it is set as a null of the declared type.
+  if (is_null(value, type)) return real->ft->setProperty(real, name, nullptr, declared);
   CMPIValue converted{};
-  // A text is its own value: there is no CMPIValue behind the pointer.
-  if (type == CMPI_chars || !convert(*value, type, declared, converted))
+  if ((type & CMPI_ARRAY) != 0 && (declared & CMPI_ARRAY) != 0) {
+    const CMPIStatus status =
+        convert_elements(instance.broker->real_, value->array, type, declared, converted);
+    if (status.rc != CMPI_RC_OK) return status;
+  } else if (type == CMPI_chars || !convert(*value, type, declared, converted)) {
+    // A text is its own value: there is no CMPIValue behind the pointer, so convert is not asked.
     return status_of(CMPI_RC_ERR_TYPE_MISMATCH);
+  }
   // The converted value is set under the declared type.
   return real->ft->setProperty(real, name, &converted, declared);
 }
